When a shared section's file is cut short, its name is taken away so that holders can move to a fresh section. `LinuxSections::createOrOpen` can already have opened the old file by then, and it carries on with it. The caller gets either no view at all or a view of a file that no longer has a name, which no newcomer can join. `createOrOpen` should deliver the section that the name stands for, starting a fresh one when the old name has gone. `openExisting` should return null instead of a view of a file that has lost its name.

`createOrOpen` opens the file by its path once, with `O_RDWR | O_CREAT`, and everything after that works on the descriptor. It asks `viewOfHeld` for an existing mapping, then takes a lock, then maps the file or starts it afresh. At no point after the open does it check that the path still leads to the file it has open. `openExisting` has the same shape without `O_CREAT`.

That matters because this code itself takes names away. `takeNameAway` exists for a section that was cut short, and its comment states the intention: with the name gone, the holders notice and map the fresh section. It is reached through `isIntact`, and `viewOfHeld` calls `isIntact` on the mapping it finds. So `createOrOpen` can remove the name of the very file it has just opened, get null back from `viewOfHeld`, and go on with a file that no longer has a name. No second process has to act at that moment for this to happen.

Take a section of 8192 bytes that this object still has mapped, whose file has been cut to 4096 bytes, and a call to `createOrOpen` for 8192. The exclusive lock attempt gives `heldByOthers`, because the old mapping holds a shared lock through its own open file. The shared lock is granted, the second exclusive attempt is blocked again, and `fileHoldsAtLeast` is false, so the result is a null view with `alreadyExisted` true. The caller asked for a fresh mapping and gets nothing, although the name is now free.

With a request for 4096 bytes the outcome is worse, because it looks like success. `fileHoldsAtLeast` is true, so the nameless file is mapped and returned with `alreadyExisted` true. That view reports itself as not intact from the start, and whoever opens the name next gets a different file. The same can happen across processes: another holder can take the name away between our open and our lock. If it then leaves, we get the exclusive lock and start afresh a file that nobody can find.

The right moment for the check is after the lock attempt. A check before it would leave the same gap between check and lock. Once we have the exclusive lock, no holder is left to take the name away. With only the shared lock, another holder still can, but then the returned view reports it through `isIntact`, which is already the contract for losing a name later. `namesOpenFile` answers exactly this question, so nothing new is needed to compare the path with the descriptor.

When the check fails in `createOrOpen`, the answer is to open the path again, since `O_CREAT` then yields either the new file or one that somebody else has just created. Leaving the loop body closes the old descriptor, which also drops its lock. In both examples the second try finds a new file, gets the exclusive lock and returns a fresh section with `alreadyExisted` false. I bound the loop at four tries through `mostOpenTries`. One repeat is enough for the examples, and a path that keeps changing must not hold the caller in an endless loop. After the last try the result is the empty `CreatedSection`, which already means that creation failed.

I considered calling `createOrOpen` again from inside itself, which would be shorter, but it has no natural bound and keeps each old descriptor open until the inner call returns. I also considered having `viewOfHeld` report that it took the name away. That would cover the case within one object but not the one where another process does it, whereas the check after the lock covers both.

The locking sequence would sit very deep inside a loop, so I move it into a helper, `lockToCreateOrOpen`. It keeps the same order: try exclusive, wait for shared, try exclusive again. `acquired` means that nobody else holds the file, `heldByOthers` means that we have the shared lock, and a wait that runs out becomes `failed`, which still leads to an empty result when the name is in place.

`openExisting` needs no loop. It never creates, and null is its answer when no process holds the section. If the name has gone, null is true at that moment, and a section started under the name afterwards is there for the next call. So one more condition after the shared lock is enough. In the example with 4096 bytes it now returns null instead of a view that nobody new can meet.

A test can map 8192 bytes through one `LinuxSections`, truncate the file to 4096 while the view is alive, and call `createOrOpen` for 8192 and, in a separate case, for 4096. Each call should return a view that is intact and zeroed, with `alreadyExisted` false, and a second `LinuxSections` opening the name should see bytes written through it. A third case should pin `openExisting` for 4096 to null after the same cut. Ordinary creation and joining should behave as before, because there the name check passes on the first try.

@@ -63,7 +63,8 @@
     // A section cut short has lost its contents for every holder, and the
     // holders that never touch the lost pages would not notice: with the name
     // gone, each of them finds it no longer named and maps the fresh section
-    // its creator starts.
+    // its creator starts. Whoever opened the file by its name just before has to
+    // check the name again once the file is locked.
     void takeNameAway()
     {
         if (linux_impl::namesOpenFile (path, file.get()))
@@ -107,6 +108,24 @@
     return linux_impl::namedObjectPath (linux_impl::NamedObjectKind::section, name);
 }
 
+// How often a creator opens a name anew when the file it opened has lost it.
+constexpr int mostOpenTries = 4;
+
+// Acquired: the exclusive lock, nobody else holds the file. Held by others: the
+// shared lock is taken.
+LockAttempt lockToCreateOrOpen (int descriptor)
+{
+    const auto attempt = linux_impl::tryLockWholeFile (descriptor, LockKind::exclusive);
+    if (attempt != LockAttempt::heldByOthers)
+        return attempt;
+    // Someone holds it, or is just starting it afresh: wait for that, then
+    // check whether the others have gone in the meantime (a creator that
+    // died half-way leaves a file to start afresh).
+    if (! linux_impl::waitLockWholeFile (descriptor, LockKind::shared))
+        return LockAttempt::failed;
+    return linux_impl::tryLockWholeFile (descriptor, LockKind::exclusive);
+}
+
 bool fileHoldsAtLeast (int descriptor, std::size_t size)
 {
     struct stat info {};
@@ -127,6 +146,8 @@
         const std::scoped_lock hold (lock);
         const auto found = held.find (*identity);
         auto mapped = found != held.end() ? found->second.lock() : nullptr;
+        // Asking a mapping that was cut short takes its name away: the caller's
+        // open file may no longer be the named one after this.
         if (mapped == nullptr || mapped->size() < size || ! mapped->isIntact())
             return nullptr;
         return std::make_unique<LinuxSectionView> (std::move (mapped), size);
@@ -185,31 +206,27 @@
     const auto path = sectionPath (name);
     if (! path || size == 0)
         return {};
-    auto file = linux_impl::openOwnPlainFile (*path, O_RDWR | O_CREAT);
-    if (! file.isValid())
-        return {};
-    if (auto held = mappings->viewOfHeld (file.get(), size))
-        return { std::move (held), true };
-
-    auto attempt = linux_impl::tryLockWholeFile (file.get(), LockKind::exclusive);
-    if (attempt == LockAttempt::heldByOthers)
-    {
-        // Someone holds it, or is just starting it afresh: wait for that, then
-        // check whether the others have gone in the meantime (a creator that
-        // died half-way leaves a file to start afresh).
-        if (! linux_impl::waitLockWholeFile (file.get(), LockKind::shared))
+    for (int tries = 0; tries < mostOpenTries; ++tries)
+    {
+        auto file = linux_impl::openOwnPlainFile (*path, O_RDWR | O_CREAT);
+        if (! file.isValid())
             return {};
-        attempt = linux_impl::tryLockWholeFile (file.get(), LockKind::exclusive);
-        if (attempt == LockAttempt::heldByOthers)
-        {
-            if (! fileHoldsAtLeast (file.get(), size))
-                return { nullptr, true };
-            return { mappings->map (std::move (file), *path, size), true };
-        }
-    }
-    if (attempt != LockAttempt::acquired)
-        return {};
-    return { mappings->startAfresh (std::move (file), *path, size), false };
+        if (auto held = mappings->viewOfHeld (file.get(), size))
+            return { std::move (held), true };
+
+        const auto attempt = lockToCreateOrOpen (file.get());
+        // The name was taken away since the file was opened: open it anew.
+        if (! linux_impl::namesOpenFile (*path, file.get()))
+            continue;
+        if (attempt == LockAttempt::failed)
+            return {};
+        if (attempt == LockAttempt::acquired)
+            return { mappings->startAfresh (std::move (file), *path, size), false };
+        if (! fileHoldsAtLeast (file.get(), size))
+            return { nullptr, true };
+        return { mappings->map (std::move (file), *path, size), true };
+    }
+    return {};
 }
 
 bool LinuxSections::exists (std::string_view name)
@@ -233,8 +250,11 @@
         return nullptr;
     if (auto held = mappings->viewOfHeld (file.get(), size))
         return held;
+    // A file that has lost its name since it was opened is no section to join:
+    // its view would meet nobody new.
     if (! linux_impl::isLockedByOthers (file.get())
-        || ! linux_impl::waitLockWholeFile (file.get(), LockKind::shared) || ! fileHoldsAtLeast (file.get(), size))
+        || ! linux_impl::waitLockWholeFile (file.get(), LockKind::shared)
+        || ! linux_impl::namesOpenFile (*path, file.get()) || ! fileHoldsAtLeast (file.get(), size))
         return nullptr;
     return mappings->map (std::move (file), *path, size);
 }
